The six sort orders of the uninvoiced list are tested on UninvoicedList only. On the window, the tests check the default sort choice and the captions, but none of them queries with another choice. If the window ignored the operator's choice, the tests would still pass. The slip number condition has the same gap: no test fills it in on the window.

Please cover both on each engine. Every sort choice should give its order in the window's list and record area. The store and slip conditions should work alone and together, including when they match nothing or are both emptied again.

The sort orders are tested in one place today. sortOrders writes three records, builds an UninvoicedList on f.central(), and passes UninvoicedList::Sort(sort) straight into query. That shows the list can sort, but it says nothing about the window, because no UninvoicedWindow takes part in that test. The operator never calls query, though. The operator picks a radio button and presses Find.

On the window side, the test called window checks that the SlipNo choice is checked at the start, and then reads the six captions through sortChoice. Both checks concern how the strip looks. The step between them and the list is the translation of the checked button into a Sort value, which I know to be a private method of the window. A mistake there, such as a fixed value or an index that is off by one, would leave sortOrders passing and the caption check passing too.

The invoice date order makes a good example. X is dated 1151202, Y 1151203 and Z 1151201, so the list must read Z, X, Y. Suppose the window always asked for slip number order. The slip numbers end in 3 for X, 1 for Y and 2 for Z, so the operator would see Y, Z, X under a checked 發票日期 button. The present sortOrders still gets Z, X, Y, since it names the sort itself. The new windowSort compares Y, Z, X with Z, X, Y and fails.

The records and the expected orders already exist, so I want the window test to use the same ones. The three Invoice values and the hash that turns slip numbers into letters are local to sortOrders at present. Copying them would leave two sets of dates, tax numbers and receivers to keep in step with one table of expectations. I therefore move the records into sortRecords and the translation into letters, with their values unchanged, and both tests call them.

The table itself needs no move. sortOrders_data is a member of the same class, so windowSort_data can simply call it and get the same engine, sort and expected columns under the same row names. A free function for the table would also work, but it would shift many lines for no gain. Only the comments that say where the values of X, Y and Z come from have to change, because they point at sortOrders.

The table also decides how strong the window test is. Slip number order is what a new window starts with, and it gives Y, Z, X. The other orders are X, Y, Z for vendor and for invoice number, Z, X, Y for the date, X, Z, Y for the tax number and Z, Y, X for the receiving store. None of these equals Y, Z, X, so a window that drops the choice fails in every row except the slip number row. Vendor and invoice number cannot be told apart from each other, because both fall back to the record key, and the existing table already says so.

I give each sort its own window instead of stepping through the six choices in one. The table has one row per sort, so this comes naturally, and a failure then names the sort and the engine. It also means that the record area is examined after the first query of a new window. It should hold the first record of the expected order at that point, and the last one after a click on navigatorButton(3). This catches a list that is sorted while the record area follows some other order.

Picking the radio button needs some care. QTest::mouseClick aims at the middle of the widget by default, and a radio button reacts only inside the area its style defines for it. If the layout stretches the button, the middle may lie beside the caption and the click would do nothing. Calling click() avoids any dependence on the layout, and the test then checks isChecked() so that a choice that was not taken is reported as such. The Find button is a push button, so a mouse click is fine there.

I also fill the store condition before choosing the sort. I expect the choice alone to start no query, but the test does not have to depend on that. With "%" already in the store field, a query started by the choice would find the same three records without a message, and the later click on Find would repeat it. The closing check that prompter.texts is empty is therefore valid in both cases.

The second gap is the slip condition. UninvoicedWindow offers slipCondition() next to storeCondition(), and a window that never read the slip field would probably go unnoticed today. windowConditions writes one record for store A and two for store B, then queries one window three times. The store condition "%" alone gives all three slips, the slip condition 1101_2% alone gives the two of store B, and store B together with %2 gives 110102000002.

I keep these three queries in one window on purpose, in contrast to the sort test. The results shrink from three rows to two and then to one, so rows left over from an earlier query would show up in the comparison. The status panel is checked after each query too, and its count follows the expected list. For the last of the three it reads 共找到 1 筆 !.

The case that finds nothing is chosen so that both fields matter. The store is 110101 and the slip condition is still %2. Store A has a record, so a window that ignored the slip would find 110101000001. A record ending in 2 exists at store B, so a window that ignored the store would find 110102000002. Only when both conditions arrive is the result empty, which brings the message 找不到任何資料 ! and leaves 110102000002 in the list, as the list class promises for the earlier rows.

Finally, both fields are cleared and Find is clicked once more, which must ask for a condition with 請輸入任一條件查詢 !. This differs from pressing Find in a window that was just opened, because both fields have held text before. A window that remembered the previous conditions would run a query here instead. I make no claim about the rows after this refusal, since the contract spells out that the earlier list stays only for a query that finds nothing.

The production code needs no change. The comparison in sortOrders stays as strict as it was, because an unknown slip number still becomes an empty string in letters and breaks the comparison. The comment above the class has to count three tests that drive the window instead of one, and the comment on engineRows should mention that windowSort shares the table. What remains to be confirmed by a run is the window's behaviour on both engines, above all that the model is refilled by each successful query.

@@ -88,7 +88,59 @@
     return out;
 }
 
-// Shared by the tests that need no column beyond the engine; sortOrders builds its own table.
+// The same for the window: the slip numbers of its list from top to bottom, read from the first
+// column.
+QStringList shown(const UninvoicedWindow &w)
+{
+    QStringList out;
+    for (int r = 0; r < w.model()->rowCount(); ++r)
+        out << w.model()->item(r, 0)->text();
+    return out;
+}
+
+// The records X, Y and Z of the sort tests. Each column that can be sorted by and differs between
+// them puts them in an order of its own.
+void sortRecords(const SalesFixture &f)
+{
+    Invoice x;
+    x.store = SalesFixture::StoreA;
+    x.slipNo = QStringLiteral("P00000000003");
+    x.date = QStringLiteral("1151202");
+    x.taxNo = QStringLiteral("10000000");
+    x.receiver = SalesFixture::StoreC;
+    Invoice y;
+    y.store = SalesFixture::StoreB;
+    y.slipNo = QStringLiteral("P00000000001");
+    y.date = QStringLiteral("1151203");
+    y.taxNo = QStringLiteral("30000000");
+    y.receiver = SalesFixture::StoreB;
+    Invoice z;
+    z.store = SalesFixture::StoreC;
+    z.slipNo = QStringLiteral("P00000000002");
+    z.date = QStringLiteral("1151201");
+    z.taxNo = QStringLiteral("20000000");
+    z.receiver = SalesFixture::StoreA;
+    // Written in reverse store order, so that a tie left in the order of insertion would come out
+    // as Z, Y, X and be noticed.
+    for (const Invoice &i : {z, y, x})
+        invoice(f, i);
+}
+
+// Turns the slip numbers of sortRecords back into the letters of the table. A slip not known here
+// gives an empty string and fails the comparison.
+QStringList letters(const QStringList &slips)
+{
+    const QHash<QString, QString> names{{QStringLiteral("P00000000003"), QStringLiteral("X")},
+                                        {QStringLiteral("P00000000001"), QStringLiteral("Y")},
+                                        {QStringLiteral("P00000000002"), QStringLiteral("Z")}};
+    QStringList out;
+    for (const QString &slip : slips)
+        out << names.value(slip);
+    return out;
+}
+
+// Shared by the tests that need no column beyond the engine; sortOrders builds its own table, which
+// windowSort uses too.
 void engineRows()
 {
     QTest::addColumn<QString>("engine");
@@ -97,7 +149,7 @@
 
 } // namespace
 
-// Four tests work on UninvoicedList directly or on demo data, and one drives the window. Each runs
+// Four tests work on UninvoicedList directly or on demo data, and three drive the window. Each runs
 // on the engines given by its _data slot, with a fixture of its own, so no records pass from one
 // row to the next.
 class TestUninvoiced : public QObject
@@ -112,6 +164,10 @@
     void sortOrders();
     void window_data() { engineRows(); }
     void window();
+    void windowSort_data() { sortOrders_data(); }
+    void windowSort();
+    void windowConditions_data() { engineRows(); }
+    void windowConditions();
     void demoShowsRecords_data() { engineRows(); }
     void demoShowsRecords();
 };
@@ -244,14 +300,14 @@
     QCOMPARE(l.count(), 0);
 }
 
-// The expected orders follow from the values sortOrders gives X, Y and Z. The sort is carried as
-// an int in the table and turned back into the enum there.
+// The expected orders follow from the values sortRecords gives X, Y and Z. The sort is carried as
+// an int in the table and turned back into the enum by the tests.
 void TestUninvoiced::sortOrders_data()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("sort");
     QTest::addColumn<QStringList>("expected");
-    // Three records X, Y, Z of stores 110101, 110102, 110103 (see sortOrders); ties fall back to the
+    // Three records X, Y, Z of stores 110101, 110102, 110103 (see sortRecords); ties fall back to the
     // record key, which puts them in store order.
     for (const QString &engine : test::engines()) {
         const QByteArray e = engine.toLatin1();
@@ -284,41 +340,12 @@
     QFETCH(QStringList, expected);
     SalesFixture f(engine, QStringLiteral("uninvsort"));
     links(f);
-    // Turns slip numbers back into the letters of the table. A slip not known here would give an
-    // empty string and fail the comparison.
-    const QHash<QString, QString> names{{QStringLiteral("P00000000003"), QStringLiteral("X")},
-                                        {QStringLiteral("P00000000001"), QStringLiteral("Y")},
-                                        {QStringLiteral("P00000000002"), QStringLiteral("Z")}};
-    Invoice x;
-    x.store = SalesFixture::StoreA;
-    x.slipNo = QStringLiteral("P00000000003");
-    x.date = QStringLiteral("1151202");
-    x.taxNo = QStringLiteral("10000000");
-    x.receiver = SalesFixture::StoreC;
-    Invoice y;
-    y.store = SalesFixture::StoreB;
-    y.slipNo = QStringLiteral("P00000000001");
-    y.date = QStringLiteral("1151203");
-    y.taxNo = QStringLiteral("30000000");
-    y.receiver = SalesFixture::StoreB;
-    Invoice z;
-    z.store = SalesFixture::StoreC;
-    z.slipNo = QStringLiteral("P00000000002");
-    z.date = QStringLiteral("1151201");
-    z.taxNo = QStringLiteral("20000000");
-    z.receiver = SalesFixture::StoreA;
-    // Written in reverse store order, so that a tie left in the order of insertion would come out
-    // as Z, Y, X and be noticed.
-    for (const Invoice &i : {z, y, x})
-        invoice(f, i);
+    sortRecords(f);
     UninvoicedList l(f.central(), f.prompter);
     l.loadVendor(SalesFixture::Supplier);
     QCOMPARE(l.query(QStringLiteral("%"), QString(), UninvoicedList::Sort(sort)),
              UninvoicedList::Outcome::Found);
-    QStringList got;
-    for (const QString &slip : listed(l))
-        got << names.value(slip);
-    QCOMPARE(got, expected);
+    QCOMPARE(letters(listed(l)), expected);
 }
 
 // Two records are enough to tell the first from the last: the one of store A has a date, the one
@@ -348,6 +375,7 @@
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
              QStringLiteral("未附發票進貨明細表"));
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("userLabel"))->text(), QStringLiteral("u0200010"));
+    // Just the default and the captions here; windowSort queries with each of the choices.
     QVERIFY(w.sortChoice(UninvoicedList::Sort::SlipNo)->isChecked());
     QStringList sorts;
     // Relies on the six sort values being numbered 0 to 5 in the order of the captions checked
@@ -394,6 +422,93 @@
     QCOMPARE(w.recordField(QStringLiteral("bran_comp"))->text(), SalesFixture::StoreB);
     // Expected messages were taken out one by one above, so anything left here is a message nobody
     // asked for.
+    QVERIFY(f.prompter.texts.isEmpty());
+}
+
+// The orders of sortOrders once more, this time picked in the query strip. Each row has a window of
+// its own, so the record area is checked after that window's first query.
+void TestUninvoiced::windowSort()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, sort);
+    QFETCH(QStringList, expected);
+    SalesFixture f(engine, QStringLiteral("uninvwinsort"));
+    links(f);
+    sortRecords(f);
+    UninvoicedWindow w;
+    w.show();
+    w.storeCondition()->setText(QStringLiteral("%"));
+    // click() and not a mouse click: the middle of a stretched radio button can lie beside its
+    // caption, where the button does not react.
+    w.sortChoice(UninvoicedList::Sort(sort))->click();
+    QVERIFY(w.sortChoice(UninvoicedList::Sort(sort))->isChecked());
+    QTest::mouseClick(w.findButton(), Qt::LeftButton);
+    // The default order Y, Z, X is expected in the slip number row alone, so a choice that does not
+    // reach the list fails in all the others.
+    QCOMPARE(letters(shown(w)), expected);
+    // The record area follows the sorted list at both ends.
+    QCOMPARE(letters({w.recordField(QStringLiteral("slip_no"))->text()}), QStringList{expected.first()});
+    QTest::mouseClick(w.navigatorButton(3), Qt::LeftButton);
+    QCOMPARE(letters({w.recordField(QStringLiteral("slip_no"))->text()}), QStringList{expected.last()});
+    QVERIFY(f.prompter.texts.isEmpty());
+}
+
+// The two condition fields of the query strip, alone and together.
+void TestUninvoiced::windowConditions()
+{
+    QFETCH(QString, engine);
+    SalesFixture f(engine, QStringLiteral("uninvwincond"));
+    links(f);
+    Invoice i;
+    i.slipNo = QStringLiteral("110101000001");
+    invoice(f, i);
+    i.store = SalesFixture::StoreB;
+    for (const QString &slip : {QStringLiteral("110102000001"), QStringLiteral("110102000002")}) {
+        i.slipNo = slip;
+        invoice(f, i);
+    }
+
+    UninvoicedWindow w;
+    w.show();
+    struct Case
+    {
+        const char *why;
+        QString store, slip;
+        QStringList expected;
+    };
+    // One window answers all cases and each result is shorter than the one before, so rows left
+    // over from an earlier query would be noticed.
+    const QList<Case> cases{
+        {"the store condition alone",
+         QStringLiteral("%"),
+         QString(),
+         {"110101000001", "110102000001", "110102000002"}},
+        {"the slip condition alone",
+         QString(),
+         QStringLiteral("1101_2%"),
+         {"110102000001", "110102000002"}},
+        {"both conditions", SalesFixture::StoreB, QStringLiteral("%2"), {"110102000002"}},
+    };
+    for (const Case &c : cases) {
+        w.storeCondition()->setText(c.store);
+        w.slipCondition()->setText(c.slip);
+        QTest::mouseClick(w.findButton(), Qt::LeftButton);
+        QVERIFY2(shown(w) == c.expected, c.why);
+        QCOMPARE(w.statusPanel()->text(), QStringLiteral("共找到 %1 筆 !").arg(c.expected.size()));
+    }
+    QVERIFY(f.prompter.texts.isEmpty());
+
+    // The slip condition is still %2. Store A has a record and %2 fits one of store B, so the
+    // result is empty only when both conditions reach the list.
+    w.storeCondition()->setText(SalesFixture::StoreA);
+    QTest::mouseClick(w.findButton(), Qt::LeftButton);
+    QCOMPARE(f.prompter.texts.takeLast(), QStringLiteral("找不到任何資料 !"));
+    QCOMPARE(shown(w), QStringList{"110102000002"});
+    // Emptied fields count as not given, whatever they held before.
+    w.storeCondition()->clear();
+    w.slipCondition()->clear();
+    QTest::mouseClick(w.findButton(), Qt::LeftButton);
+    QCOMPARE(f.prompter.texts.takeLast(), QStringLiteral("請輸入任一條件查詢 !"));
     QVERIFY(f.prompter.texts.isEmpty());
 }
 
